Adding files to a list with Shift held takes longer the longer the list already is, even when a single file is dropped. The intake identifies every listed object again and then discards those identities, because the entries keep the ones they were listed with. On Windows each identity costs an open of the object, which is slow on a network share. Such a drop should identify the dropped files alone, unless the drop is about to be refused. The resulting list, ticks, totals, warnings, refusals, Cancel and progress count should stay as they are.

When Shift is 1 and the list holds entries, Form_OLEDragDrop joins FilePaths_.entries() and Data.files into one list and gives all of it to planIntake. That fills plan.kinds, plan.counts and plan.ids for every path. Right afterwards, std::ranges::copy writes FilePaths_.ids() over the front of plan.ids. So the identities of the old entries are read and never used, and their number grows with the list, not with the drop.

The waste matters because an identity is the expensive half of the reading. The comment at readKinds says that identify costs an open of each object on Windows, while the comment at pathStatus says that Linux gets attributes and identity in one call. The gain is therefore on Windows, and largest where an open is a network round trip. On Linux I expect no real difference.

The obvious bigger saving is to skip the old entries altogether and take their kinds from FilePaths_.kind(). I decide against it because it changes results. Today the attributes of listed entries are read afresh on an append, so the totals follow the disk, and an entry deleted since it was listed refuses the whole drop. The comment above the append logic promises that everything that can fail is checked before anything changes, and I want to keep that promise for the same set of failures. So the old entries are still read, but through readKinds with identify false, and planIntake sees the dropped files alone.

Two cases still go to planIntake with the joined list. One is a list longer than MaxEntries, and the other is a listed entry whose attributes cannot be read. In both, planIntake chooses the failure and its wording, as it does today, and I do not have to guess which refusal comes first. The second case reads the old entries twice, but it is the path to a refusal, so its cost matters little. If the object comes back between the two readings, planIntake succeeds on the full list and the plan is complete.

Take 1,000 listed entries and 2 files dropped with Shift. Under the present lines planIntake gets 1,002 paths and produces 1,002 identities, of which the first 1,000 are overwritten. Under the new lines readKinds gets 1,000 paths without identities, planIntake gets 2 paths, and 2 identities are read. The kinds of the old entries go in front of the new ones, the three counts are summed, and 1,000 blank identities are put in front, which the existing copy then fills. fillList still receives 1,002 paths, kinds and ids in the same order.

At the limit, 32,766 listed entries plus 1 dropped file make 32,767, which equals MaxEntries and takes the new route. With 2 dropped files the total is 32,768, so the joined list goes to planIntake and is refused there, as it is now.

Progress needs care, because two readings would otherwise show two separate runs. I wrap the hook so that each part reports its position in the whole. In the example, the first reading reports out of 1,002, and the second starts from 1,000 out of 1,002. Cancel during the first reading sets stopped, which I turn into an IntakeFailure with number 0. The handler already returns silently for that number, so the list stays as it was. Only the fallback for a vanished entry starts the count again from 0.

The joined list moves into the helper with its exact reserve, so the entries' handles are still copied once. A drop that replaces the list goes straight to planIntake with Data.files and needs no local list. I still take the ticks before the reading starts, because the progress hook handles waiting events and I do not want to change when that snapshot is made. The copy of the kept identities stays in the handler, since it must also run after the fallback succeeds.

A test should append to a list of mixed kinds and compare paths, kinds, ticks, identities and totals with what the joined list gives. It should also delete a listed file before an append and expect the refusal with the table untouched, and do the same for a missing dropped file. For identities, replacing a listed file by another under the same path before the append should leave the entry with its first identity. The saving itself is best checked on Windows, with a long list and a one-file append.

@@ -7,10 +7,47 @@
 
 #include <QDropEvent>
 
+#include <utility>
+
 namespace chronodex {
 namespace {
 
 const QString crlf = QStringLiteral("\r\n");
+
+// The hook for one part of a longer reading, which tells `whole` how far all of it has come:
+// `before` paths were read ahead of this part, of `total`.
+Progress partOf(const Progress& whole, int before, int total) {
+    return [whole, before, total](int done, int) { return whole(before + done, total); };
+}
+
+// The plan for a list of the entries already `listed` followed by the `dropped` files. The
+// listed ones keep their identities, so only their attributes are read again: on Windows an
+// identity costs an open of the object. Their places in plan.ids are left blank for the caller.
+std::optional<IntakeFailure> planAppend(const QStringList& listed, const QStringList& dropped,
+                                        IntakePlan& plan, const Progress& progress) {
+    // The entries' handles are copied once into a list of the exact size (the paths' text is
+    // shared).
+    QStringList paths = listed;
+    paths.reserve(listed.size() + dropped.size());
+    paths += dropped;
+    // What refuses the list as a whole is left to planIntake, which chooses the failure.
+    if (paths.size() > MaxEntries) return planIntake(paths, plan, progress);
+
+    const int before = static_cast<int>(listed.size());
+    const int total = static_cast<int>(paths.size());
+    const KindsRead old = readKinds(listed, false, partOf(progress, 0, total));
+    if (old.stopped) return IntakeFailure{}; // number 0: Cancel
+    if (old.firstMissing >= 0) return planIntake(paths, plan, progress);
+    if (auto failure = planIntake(dropped, plan, partOf(progress, before, total))) return failure;
+
+    plan.paths = std::move(paths);
+    plan.kinds.insert(plan.kinds.begin(), old.kinds.begin(), old.kinds.end());
+    plan.ids.insert(plan.ids.begin(), listed.size(), platform::FileId{});
+    plan.counts.files += old.counts.files;
+    plan.counts.systemFiles += old.counts.systemFiles;
+    plan.counts.directories += old.counts.directories;
+    return std::nullopt;
+}
 
 // Intake messages: the warning icon in the dialog's standard font, colours and "&OK".
 FlashArgs warningArgs(const QString& message, const QString& title, int timer) {
@@ -34,19 +71,14 @@
     // Everything that can fail is checked before anything changes, so a refused drop
     // leaves the list and the path table exactly as they were.
     const bool append = Shift == 1 && PathCount() > 0;
-    // A drop that replaces the list shares the dropped list; an append copies the entries'
-    // handles once into a list of the exact size (the paths' text is shared either way).
-    QStringList paths = append ? FilePaths_.entries() : Data.files;
     std::vector<bool> ticks; // the old entries keep theirs; new ones follow the rule
-    if (append) {
-        ticks = FilePaths_.ticks();
-        paths.reserve(paths.size() + Data.files.size());
-        paths += Data.files;
-    }
+    if (append) ticks = FilePaths_.ticks();
     IntakePlan plan;
     CommandProgress progress(this, QStringLiteral("Reading the dropped files..."),
                              options_.progressAfterMs);
-    const auto failure = planIntake(paths, plan, progress.hook());
+    const auto failure =
+        append ? planAppend(FilePaths_.entries(), Data.files, plan, progress.hook())
+               : planIntake(Data.files, plan, progress.hook());
     progress.finish();
     if (failure) {
         if (failure->number == 0) return; // Cancel: the list stays as it was
@@ -54,7 +86,8 @@
         return;
     }
 
-    // The entries already listed keep the objects they were listed with.
+    // The entries already listed keep the objects they were listed with: their identities go
+    // into the first places of the plan.
     if (append) std::ranges::copy(FilePaths_.ids(), plan.ids.begin());
     fillList(plan.paths, plan.kinds, plan.counts, ticks, plan.ids);
     fra_OldValues->selectFirst();
